The tone in a test clip only keeps pace with the pictures when the frame rate divides 44100. At 30 or 60 fps this works, but at 24 fps each picture gets slightly too little sound. The sound therefore falls further short the longer the clip runs, and a tone set to start at a later frame starts too early. Clips at rates such as 24, 48 or 120 fps should carry a tone that stays within one sample of the pictures throughout, so that film-rate playback can be tested for sync. Clips at 30 and 60 fps must keep the sound they have now.

The writer gives every picture the same number of tone samples. It computes `samplesPerFrame` once, as `kClipToneRate / recipe.fps` in integer arithmetic, and uses it for three things: the size of each sound frame, the time `t` of each sample and the timestamp of the frame. The comment above it already admits the limit: a rate that does not divide 44100 makes the sound run short of the pictures.

At 24 fps the exact share is 1837.5 samples, and the division drops the half. Because `samplesPerFrame` is then multiplied by `k`, the half sample is lost again on every frame. A clip of 32 frames should have 58800 samples and gets 58784. A clip of 2400 frames, which lasts 100 seconds, ends 1200 samples short, or about 27 milliseconds. That is a poor basis for a test that is meant to judge sync between sound and picture.

The start of the sound suffers in the same way. With `toneFrom` set to 48 at 24 fps, the pictures reach that frame at exactly 2 seconds, which is sample 88200. The present code stamps the first sound frame with 48 times 1837, which is 88176, so the tone begins 24 samples early. The rising tone is still consistent with its own timestamps, since `t` comes from the same product. What is wrong is where each share sits against its picture.

The cure is to round positions instead of lengths. The first sample of frame `k` becomes `k * kClipToneRate / fps`, with the multiplication done before the division, and a frame's share runs from its own first sample up to the first sample of frame `k + 1`. Each boundary is rounded down from the clip's start, so it is less than one sample early and the error cannot build up. Neighbouring shares use the same boundary, which rules out both gaps and overlaps.

I considered rounding the share to the nearest whole number instead. At 24 fps that gives 1838, which merely turns a sound that is too short into one that is too long. Keeping a running remainder would work, but it needs state that also has to advance through the frames that `toneFrom` and `toneUntil` skip. Raising the tone rate to 48000 would suit 24 fps, but it would alter the sound in clips that are correct today. Computing the position from `k` alone has none of these problems.

For frame 1 at 24 fps, the present code sends 1837 samples with a timestamp of 1837. The new code gives frame 0 the samples from 0 up to 1837, and frame 1 the 1838 samples from 1837 up to 3675, so two pictures together have exactly their twelfth of a second. Frame 48 then starts at 88200, and the rising tone is at 600 Hz there, as it should be 2 seconds in. At 30 fps, frame 31 starts at 45570 and holds 1470 samples under both schemes, because the division leaves no remainder. The same is true at 60 fps with 735 samples.

Once the size of a share depends on `k`, the sound block needs a first sample and a count as well as the buffer setup and the loop. I would move it into a function of its own next to `clipWriterPaint`, which already does the equivalent job for pictures. The main loop then decides only whether a frame has sound, and sends it. The sine, the amplitude of 10000 and the phase formula stay as they are, including the comment that explains why the phase is the integral of the pitch.

Sound frames of varying size are only acceptable if the encoder has no fixed frame size. The frames are in `AV_SAMPLE_FMT_S16` and already take whatever size the picture rate dictates, 1470 or 735, so the encoder is probably plain PCM, for which 1837 and 1838 by turns are just as good. That still has to be checked where the encoder is opened. The position is calculated as `int64_t`, which suits the timestamp, while the count is small enough for an `int`.

The scheme needs each picture to span at least one sample, so it holds for rates up to 44100 fps. Beyond that the present quotient is zero too, so nothing usable is lost, and I would state the condition in the comment instead of adding a branch for it. Callers have nothing to adapt, since the recipe and `writeClip` keep their form. The sound capture in the tests turns a rising pitch back into clip time through `clipTimeOfRisingPitch`, and that mapping is untouched.

A test should write a 48-frame clip with a tone at 24 fps, decode the sound and expect 88200 samples, where the present code yields 88176. A second case should set `toneFrom` to an odd frame and check that the first sound timestamp is within a sample of that picture's time, allowing for any coarser time base in the container. A 30 fps clip with 1470 samples per picture should guard the existing behaviour.

@@ -4,7 +4,9 @@
  * encoders, writes the header, then paints, converts and encodes frame by frame, with each frame's
  * share of the tone beside it, and last flushes the encoders and writes the trailer. One
  * ClipWriterState carries the muxer, encoders, and the frame and packet they share through all
- * steps. Painting and lookup both rest on clipColour, so they agree by construction.
+ * steps. Painting and lookup both rest on clipColour, so they agree by construction. Each frame's
+ * share of the tone is placed from the clip's start, so the sound stays within a sample of the
+ * pictures even when the frame rate does not divide the tone's.
  */
 #include "VideoClipWriter.h"
 
@@ -26,6 +28,12 @@
 constexpr int kClipToneRate = 44100;
 constexpr double kClipRisingBase = 300;
 constexpr double kClipRisingSlope = 150;
+
+// The first sample of frame k's share of the tone, which is also where the share before it ends.
+// Rounding the position and not the length keeps the error under one sample however long the clip
+// is: at 24 fps the shares are 1837 and 1838 samples by turns. Needs fps of kClipToneRate at most,
+// or some shares would be empty.
+int64_t clipWriterSampleAt(int k, int fps) { return int64_t{k} * kClipToneRate / fps; }
 
 // Owns everything the writer allocates except the two streams, which belong to `format` and go
 // with it. The FFmpeg free calls accept null, so writeClip may return at any step.
@@ -142,6 +150,27 @@
   }
 }
 
+// Frame k's share of the tone, with its timestamp: 1470 samples at 30 fps and 735 at 60.
+void clipWriterSing(AVFrame* frame, const ClipRecipe& recipe, int k) {
+  const int64_t first = clipWriterSampleAt(k, recipe.fps);
+  const int count = static_cast<int>(clipWriterSampleAt(k + 1, recipe.fps) - first);
+  av_frame_unref(frame);
+  frame->format = AV_SAMPLE_FMT_S16;
+  frame->nb_samples = count;
+  frame->sample_rate = kClipToneRate;
+  av_channel_layout_default(&frame->ch_layout, 1);
+  av_frame_get_buffer(frame, 0);
+  auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
+  for (int i = 0; i < count; ++i) {
+    const double t = double(first + i) / kClipToneRate;
+    // The phase is the integral of the pitch, 300t + 75t². Multiplying the pitch by t instead
+    // would make the heard pitch climb twice as fast as clipRisingPitch says.
+    const double cycles = recipe.rising ? kClipRisingBase * t + kClipRisingSlope / 2 * t * t : 440 * t;
+    samples[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * cycles));
+  }
+  frame->pts = first;
+}
+
 }  // namespace
 
 // Red steps fastest, then green, then blue: frame 53 is k = 21, giving 94, 94, 180.
@@ -185,9 +214,6 @@
   s.frame = av_frame_alloc();
   s.packet = av_packet_alloc();
   std::unique_ptr<uint8_t[]> rgba(new uint8_t[static_cast<size_t>(recipe.width) * recipe.height * 4]);
-  // Whole samples only: 1470 at 30 fps and 735 at 60. A rate that does not divide 44100 would make
-  // the sound run short of the pictures.
-  const int samplesPerFrame = kClipToneRate / recipe.fps;
   for (int k = 0; k < recipe.frames; ++k) {
     if (s.video) {
       clipWriterPaint(rgba.get(), recipe, k);
@@ -212,21 +238,7 @@
     // toneFrom is included and toneUntil is not. Skipped frames write no sound packets, and later
     // timestamps still count from the clip's start.
     if (s.sound && k >= recipe.toneFrom && (recipe.toneUntil < 0 || k < recipe.toneUntil)) {
-      av_frame_unref(s.frame);
-      s.frame->format = AV_SAMPLE_FMT_S16;
-      s.frame->nb_samples = samplesPerFrame;
-      s.frame->sample_rate = kClipToneRate;
-      av_channel_layout_default(&s.frame->ch_layout, 1);
-      av_frame_get_buffer(s.frame, 0);
-      auto* samples = reinterpret_cast<int16_t*>(s.frame->data[0]);
-      for (int i = 0; i < samplesPerFrame; ++i) {
-        const double t = double(k * samplesPerFrame + i) / kClipToneRate;
-        // The phase is the integral of the pitch, 300t + 75t². Multiplying the pitch by t instead
-        // would make the heard pitch climb twice as fast as clipRisingPitch says.
-        const double cycles = recipe.rising ? kClipRisingBase * t + kClipRisingSlope / 2 * t * t : 440 * t;
-        samples[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * cycles));
-      }
-      s.frame->pts = int64_t{k} * samplesPerFrame;
+      clipWriterSing(s.frame, recipe, k);
       if (!clipWriterDrain(s, s.sound, s.soundStream, s.frame)) {
         *error = "sound encoding failed";
         return false;
